When the request allocation test fails, it explains little. Exceeding the allocation limit reports just the lowest count, with no hint of which requests allocated or how much. A failed check on a single request is worse: it leaves the function while the client thread is still running, which aborts the whole test program.

The check on the answers is also loose, because response headers can make up for a missing document.

Failures should name the request, list allocation sizes per counted request and show the first answer's status line. The test should still clean up, and missing document content should be noticed.

The test counts heap allocations in the replaced `operator new` through two thread-local variables: `counting` switches the count on, and `allocations` is a bare `size_t`. For each counted request the loop folds that number into `least`, and at the end `least` is compared with `AllocationsPerRequest`. Everything else known about the requests is gone by then. If the hot path gains an allocation, the failure prints two numbers, and whoever broke it has to use a debugger to learn even the size of the new allocation.

The second problem is how the loop reacts when a request goes wrong. `ASSERT_TRUE(unwaited)`, `ASSERT_TRUE(handled)` and `ASSERT_FALSE(close)` all return from the function on failure. At that point `client` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So one refused request brings down the whole test binary, including tests that have nothing to do with allocations, and the published settings and the temporary directory are never cleaned up.

The third weakness is the byte check. `total` is `WarmRequests + CountedRequests`, which is 3 + 5 = 8, so `answered` has to exceed 8192. That sum includes response headers. Suppose seven answers carry their 1024-byte document, one carries none, and each response head takes 150 bytes. The total is 7168 + 1200 = 8368, and the present check passes although one document is missing.

For the sizes I want a small record per request: the count plus the first few sizes. The record has to hold its sizes in a fixed array, because it is filled inside `operator new` itself; a `std::vector` there would allocate from within the allocation function and call itself again. The members have constant initializers, so the thread-local variable needs no dynamic initialization, which matters because `operator new` may run very early in the program.

Eight sizes per request are enough to spot an intruder when the expected number is small. The count goes on past the eighth, so the comparison stays exact, and the text marks the missing sizes with dots. For a request that allocates 56, 58 and 400 bytes, the present lines contribute the number 3 to `least` and nothing more. The new lines would print, for the first counted request, "request 4: 3 of 56, 58, 400 bytes", and the odd one out is obvious.

I keep the minimum as the criterion. The comment above `CountedRequests` gives the reason: a second's date text or a cache entry's check may fall on one of the requests. Holding each request to the limit would make the test depend on the clock. The listing still shows all counted requests, so a reader can tell a constant extra allocation from one that comes and goes. The records are copied into a vector after `counting` has been switched off, so keeping them does not disturb the measurement.

For the early return I considered a guard object that joins the thread in its destructor. That would avoid the abort, but it would still skip the code that publishes default settings and removes the directory, unless those got guards too. The function already has an orderly end: it closes the context, joins the client and closes the descriptor. The simplest fix is to reach it. The three checks become `EXPECT_` checks that name the request, followed by a `break` when `::testing::Test::HasFailure()` is true. No check is lost, since a failed expectation fails the test just as an assertion does.

Breaking out of the loop exposes a race that has to be handled as well. The client thread writes all its requests in one go. If the first one fails, `CloseHTTPContext` may close the server's end while the client is still writing, and `::write` on such a socket raises SIGPIPE, which would kill the program after all. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing comparison with `request.size()` then ends the client's loop. On the good path both calls do the same thing here.

After a break the client must also finish reading, otherwise the join would hang. Its read loop ends on 0 or on a negative result, so either an orderly end or a connection reset lets it finish once the server's end is closed. The normal run already depends on `CloseHTTPContext` closing that end, because `client.join()` comes directly after it.

To judge the answers, the client keeps the received bytes in a string instead of only adding up their number. That string grows on the client thread, where the thread-local `counting` is never set, so it cannot affect the result. The main thread reads it only after the join, so there is no data race.

The document consists of 1024 letters x, so I count those letters and require at least 8192 of them. In the example above, the seven documents give 7168 and the heads add a handful at most, for instance the one in "text/html" if the type is sent, so the check fails as it should. The condition has to be "at least" rather than "exactly" for that same reason. A document short by only as many letters as the heads contain would still pass, but a whole missing document is caught. I prefer this to searching for an unbroken run of 1024 letters, which would tie an allocation test to how the body is framed. The old comparison of the total size stays next to it.

Both answer checks print the first line received. If the page were answered with an error status on a connection that stays open, `handled` would be true and `close` false, and today the only symptom is a byte total that is too small. With the status line in the message the cause is visible at once. If nothing arrived, `find` returns `npos`, `substr` yields an empty string, and the message is simply empty after its label. These checks also run after a break, where that line is useful for the same reason.

The allocation check needs a guard for one case. When a warm-up request fails, no request has been counted and `least` is still `SIZE_MAX`, so comparing it would add a meaningless second failure. I therefore compare only when at least one record exists; an empty list can only follow a request that has already failed the test. What deserves a manual try is the failing side: lowering the limit temporarily should print one line for each of the five counted requests, and forcing one request to fail should leave the remaining tests running.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/content/domains.h"
 #include "server/content/mime.h"
@@ -20,10 +22,20 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+// One request's allocations. The first sizes are kept for the message of a
+// failure, in the record itself: noting one must not allocate.
+constexpr size_t SizesKept = 8;
+struct AllocationRecord {
+    size_t count = 0;
+    size_t sizes[SizesKept] = {};
+};
+thread_local AllocationRecord allocations;
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations.count < SizesKept) allocations.sizes[allocations.count] = size;
+        ++allocations.count;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +62,23 @@
 // check falls on one of them at most.
 constexpr int CountedRequests = 5;
 
+// A line for each counted request, as "request 4: 3 of 56, 58, 400 bytes".
+std::string DescribeCounted(const std::vector<AllocationRecord>& counted) {
+    std::string text = "allocations of the counted requests:";
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const AllocationRecord& record = counted[i];
+        text += "\n  request " + std::to_string(size_t(WarmRequests) + i + 1) + ": ";
+        text += std::to_string(record.count);
+        const size_t kept = std::min(record.count, SizesKept);
+        for (size_t k = 0; k < kept; ++k) {
+            text += (k == 0 ? " of " : ", ") + std::to_string(record.sizes[k]);
+        }
+        if (kept < record.count) text += ", ...";
+        if (kept > 0) text += " bytes";
+    }
+    return text;
+}
+
 // asked: the request is read, then asked whether it can be answered
 // without waiting (as the connection loop asks), then answered.
 void CountAllocations(bool asked) {
@@ -71,21 +100,23 @@
     const int total = WarmRequests + CountedRequests;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    size_t answered = 0;
+    std::string received;  // the client's until it is joined
     std::thread client([&] {
         for (int i = 0; i < total; ++i) {
-            if (::write(fds[1], request.data(), request.size()) != ssize_t(request.size())) break;
+            // After a failed request the server's end may be closed already: no SIGPIPE then.
+            if (::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
         }
         ::shutdown(fds[1], SHUT_WR);
         char block[65536];
         ssize_t n;
-        while ((n = ::read(fds[1], block, sizeof block)) > 0) answered += size_t(n);
+        while ((n = ::read(fds[1], block, sizeof block)) > 0) received.append(block, size_t(n));
     });
     auto context = OpenHTTPContext(std::make_unique<Channel>(fds[0], false), nullptr, "[10.0.0.5]", nullptr);
     size_t least = SIZE_MAX;
+    std::vector<AllocationRecord> counted;
     for (int i = 0; i < total; ++i) {
         bool close = true;
-        allocations = 0;
+        allocations = AllocationRecord{};
         counting = i >= WarmRequests;
         bool handled;
         if (asked) {
@@ -95,21 +126,35 @@
             counting = false;
             // The first one reads the document into the cache.
             if (i > 0) {
-                ASSERT_TRUE(unwaited);
+                EXPECT_TRUE(unwaited) << "request " << i + 1;
             }
         } else {
             handled = HandleRequest(*context, close);
             counting = false;
         }
-        ASSERT_TRUE(handled);
-        ASSERT_FALSE(close);
-        if (i >= WarmRequests) least = std::min(least, allocations);
+        EXPECT_TRUE(handled) << "request " << i + 1;
+        EXPECT_FALSE(close) << "request " << i + 1;
+        // A return would destroy the client's thread unjoined, which ends the
+        // whole test program: stop here, and let all be closed below.
+        if (::testing::Test::HasFailure()) break;
+        if (i >= WarmRequests) {
+            least = std::min(least, allocations.count);
+            counted.push_back(allocations);
+        }
     }
     CloseHTTPContext(context);
     client.join();
     ::close(fds[1]);
-    EXPECT_GT(answered, size_t(total) * 1024);
-    EXPECT_LE(least, AllocationsPerRequest);
+    const std::string firstLine = received.substr(0, received.find("\r\n"));
+    EXPECT_GT(received.size(), size_t(total) * 1024) << "first answer: " << firstLine;
+    // The document is 1024 times "x". At least that many for each request,
+    // not exactly: a header line may hold the letter as well.
+    const size_t letters = size_t(std::count(received.begin(), received.end(), 'x'));
+    EXPECT_GE(letters, size_t(total) * 1024) << "first answer: " << firstLine;
+    // None counted: a request before them has failed the test already.
+    if (!counted.empty()) {
+        EXPECT_LE(least, AllocationsPerRequest) << DescribeCounted(counted);
+    }
     PublishSettings(std::make_shared<const ServerSettings>());
     fs::remove_all(dir);
 }
